The fake database is stricter than CouchDB about revisions in some places and laxer in others. A PUT that sends back the ETag it was given, or names its revision in the `rev` query item or the document's `_rev`, gets 409. A deleted id cannot be created anew without a revision, and `markDeleted()` can reuse the live document's revision, which hides a conflict. Please make these follow CouchDB, including a conflict when a named revision belongs to no stored document. Reads with a matching `If-None-Match` should get 304, and successful writes should carry an ETag.

The fake hands out revisions in one form and takes them back in another. A read sets the `ETag` header to the revision in double quotes, while `put()` compares the raw `If-Match` value with the bare `_rev`. A client that does the natural thing and returns the tag unchanged is therefore told that it has a conflict, although nobody else wrote.

Take document `a` at revision `1-a`. A GET answers with the ETag `"1-a"`, quotes included. When a PUT sends that back in `If-Match`, the present comparison sets a five-character string against the three characters of `1-a` and returns 409. With the quotes stripped first, both sides are `1-a`, and the write ends with 201 and revision `2-a`.

The same line makes `If-Match` the only way to name a revision. CouchDB also accepts a `rev` query item, which is common for attachments, and a `_rev` field in a document's body. At present both are ignored, so a correct update of a stored document in either form gets 409. The opposite also happens: a body that carries `_rev` for an id that is not stored is accepted, because the absent header and the absent revision are both empty.

I therefore want one helper, `replacedRevision()`, that works out which revision a PUT claims to replace. It looks at `If-Match` first, then at the query item, then at the body. The header has to stay first, because it alone decides today and existing tests probably send it. CouchDB itself probably refuses a request whose sources contradict each other, but adding such a refusal here could change the result for a test that passes now, so I leave the header in charge.

The body needs care for attachments. The body of an attachment PUT is the file's content, and that content may itself be JSON with a `_rev` field. Reading a revision out of it would be wrong, so the helper stops after the query item when the path names an attachment. A PUT of a JSON file to `/db/a/file?rev=1-a` must be judged by `1-a` and by nothing inside the file.

Stripping quotes must not be too eager either. I remove them only when the value both starts and ends with a double quote and is longer than one character. I considered splitting the header at commas, since HTTP allows a list of tags, but the revisions here contain the document id, and an id with a comma would then break in the bare form that works today. One tag per header is enough.

Deletion is the second weak area. `markDeleted()` always writes `"2-"` followed by the id, whatever is stored. For a document still at `1-a` that is right. If a test has saved it once, however, the live document is already at `2-a`, and the tombstone gets `2-a` as well. A client that then saves with `If-Match: 2-a` passes the check and overwrites the deletion, which is exactly the conflict such a test would want to see.

The tombstone should instead take the revision that follows the stored one. In the example it becomes `3-a`, and the save with `2-a` gets 409. An id that was never stored has no revision to follow, and `tst_request.cpp` marks the id `gone` as deleted, possibly without storing it first. I let the lookup fall back to `1-` and the id, so that `gone` still ends up at `2-gone`. One consequence is that marking the same id twice now counts up twice, which seems right for a revision.

Creating a deleted id anew is the other half. Today the tombstone's revision is compared like any other, so a PUT without a revision gets 409. CouchDB treats such a PUT as a creation. `mayReplace()` allows it when no revision is named and the stored entry has a `_deleted` key. A stale revision such as `1-gone` still conflicts with `2-gone`, so a save that races with a deletion keeps its 409, and a live document still needs its revision named.

Once that write is allowed, the content of the tombstone must not leak into the new document. The attachment branch starts from the former document, which would carry `_deleted` along and leave the result unreadable. I pass an empty object as the former document in that case and take only the revision from the tombstone. Creating `gone` again after `2-gone` then gives `3-gone`, because the generation goes on counting. A stub sent to a tombstone has nothing to refer to and gets the existing 412.

Reads get the matching half of the protocol. At present `If-None-Match` has no effect, so a client that revalidates what it holds always receives the full document. With the new lines a GET or HEAD that names the current revision, quoted or bare, is answered with status 304, the ETag and no body. I require a non-empty header value before comparing, so that a request without the header can never look like a match. Unknown ids and tombstones are refused before this point and keep their 404.

Successful writes should carry an ETag too, because a client could then chain one PUT to the next without parsing the body. Reads and writes share `tagged()` for this, so the format is defined once. The body of the 201 keeps `ok`, `id` and `rev` as it is. The arithmetic for the next revision likewise moves into `nextRevision()`, which `store()`, `markDeleted()` and `put()` share. For an empty revision it yields `1-` and the id, which is what the header promises for a document stored without `_rev`.

With the revision check and the tombstone handling added, `put()` would become hard to follow if it went on building attachments in two intertwined branches. I split that into `withAttachment()`, which keeps the fields and adds or replaces one entry, and `withStoredAttachments()`, which resolves the stubs of a sent document. Both still write `_attachments` even when the object is empty. The private functions are declared in the header, so the helpers are free functions in the anonymous namespace, and no declaration has to change.

A test should pin down the round trip first: read `a`, send its ETag back unchanged and expect 201 with `2-a`. Next come the query form for an attachment, the body form for a document, and a wrong revision in each, which must give 409. For deletion I would save once, call `markDeleted()`, and expect 409 for `2-a`, then 201 with `4-a` for a PUT that names no revision. Finally, a GET with `If-None-Match` should give 304 for the current revision and the whole document for an older one.

@@ -42,11 +42,67 @@
              { { "Content-Type", "application/json" } } };
 }
 
+// The answer with the ETag of the revision, which is the revision in double quotes, such as "1-a".
+FakeCouch::Answer tagged(FakeCouch::Answer answer, const QString &revision)
+{
+    answer.headers.insert("ETag", '"' + revision.toLatin1() + '"');
+    return answer;
+}
+
 // The body has the shape {"error":"refused","reason":...}; the network error comes from errorOf
 // when the reply ends.
 FakeCouch::Answer refusal(int status, const QString &reason)
 {
     return json({ { "error"_s, "refused"_s }, { "reason"_s, reason } }, status);
+}
+
+// The leading number of the revision goes up by one, and the id stands where CouchDB has a hash:
+// "1-a" gives "2-a". An empty revision counts as 0 and gives "1-a".
+QString nextRevision(const QString &revision, const QString &id)
+{
+    const int generation = revision.section(QLatin1Char('-'), 0, 0).toInt() + 1;
+    return "%1-%2"_s.arg(generation).arg(id);
+}
+
+// What markDeleted() leaves, or a PUT of a document with a "_deleted" key.
+bool isTombstone(const QJsonObject &document)
+{
+    return document.contains("_deleted"_s);
+}
+
+// The revision in a header such as If-Match, which holds either an ETag as it was answered or the
+// bare revision. Empty without the header.
+QString revisionIn(const QNetworkRequest &request, const QByteArray &header)
+{
+    const QByteArray tag = request.rawHeader(header);
+    const bool isQuoted = tag.size() > 1 && tag.startsWith('"') && tag.endsWith('"');
+    return QString::fromLatin1(isQuoted ? tag.mid(1, tag.size() - 2) : tag);
+}
+
+// The revision that a PUT says it replaces: that of If-Match, else the query item "rev", else the
+// "_rev" of a sent document. Empty if it names none.
+QString replacedRevision(const FakeCouch::Call &call, bool isAttachment)
+{
+    const QString matched = revisionIn(call.request, "If-Match");
+    if (!matched.isEmpty()) {
+        return matched;
+    }
+    const QString queried = QUrlQuery(call.url).queryItemValue("rev"_s, QUrl::FullyDecoded);
+    // The body of an attachment is its content, even if that is JSON with a "_rev".
+    if (!queried.isEmpty() || isAttachment) {
+        return queried;
+    }
+    return call.json().value("_rev"_s).toString();
+}
+
+// Whether a PUT that names this revision, or none, may take the place of what is stored.
+bool mayReplace(const QJsonObject &stored, const QString &named)
+{
+    // A deleted id can be created anew, just as one that was never stored.
+    if (named.isEmpty() && isTombstone(stored)) {
+        return true;
+    }
+    return named == stored.value("_rev"_s).toString();
 }
 
 // The entries of `_attachments` as the database keeps them. Nothing if a stub names what it lacks.
@@ -65,6 +121,32 @@
     return stored;
 }
 
+// The document with the body of the call as one attachment, added or replaced, stored as base64
+// with the sent content type.
+QJsonObject withAttachment(QJsonObject document, const QString &name, const FakeCouch::Call &call)
+{
+    QJsonObject attachments = document.value("_attachments"_s).toObject();
+    attachments.insert(
+        name,
+        QJsonObject { { "data"_s, QString::fromLatin1(call.body.toBase64()) },
+                      { "content_type"_s,
+                        QString::fromLatin1(call.request.rawHeader("Content-Type")) } });
+    document.insert("_attachments"_s, attachments);
+    return document;
+}
+
+// The sent document with its stubs filled from the former one. Nothing if that lacks one of them.
+std::optional<QJsonObject> withStoredAttachments(QJsonObject sent, const QJsonObject &former)
+{
+    const auto attachments = storedAttachments(sent.value("_attachments"_s).toObject(),
+                                               former.value("_attachments"_s).toObject());
+    if (!attachments) {
+        return std::nullopt;
+    }
+    sent.insert("_attachments"_s, *attachments);
+    return sent;
+}
+
 } // namespace
 
 /// Ends as the replies of Qt do: error first, then finished; at once when aborted.
@@ -188,7 +270,7 @@
     const QString id = document.value("_id"_s).toString();
     // For example id "a" gets revision "1-a"; a document with the same id is replaced.
     if (!document.contains("_rev"_s)) {
-        document.insert("_rev"_s, "1-"_s + id);
+        document.insert("_rev"_s, nextRevision(QString(), id));
     }
     m_documents.insert(id, document);
 }
@@ -197,7 +279,10 @@
 {
     // The whole document is replaced, so GET and HEAD answer 404 and _all_docs reports it as
     // deleted.
-    store({ { "_id"_s, id }, { "_rev"_s, "2-"_s + id }, { "_deleted"_s, true } });
+    // Its revision follows the stored one, so a PUT that still names the stored one gets 409. An
+    // id never stored counts as deleted after its first revision: "a" gets "2-a".
+    const QString revision = m_documents.value(id).value("_rev"_s).toString("1-"_s + id);
+    store({ { "_id"_s, id }, { "_rev"_s, nextRevision(revision, id) }, { "_deleted"_s, true } });
 }
 
 void FakeCouch::script(int count, const Answer &answer)
@@ -277,13 +362,14 @@
     const QJsonObject document = m_documents.value(QUrl::fromPercentEncoding(name.toLatin1()));
     const bool isRead = call.verb == "GET" || call.verb == "HEAD";
     // DELETE, other POSTs, unknown ids and any document with a "_deleted" key all get 404.
-    if (!isRead || document.isEmpty() || document.contains("_deleted"_s)) {
+    if (!isRead || document.isEmpty() || isTombstone(document)) {
         return refusal(404, "missing"_s);
     }
-    Answer answer = json(document);
-    // The ETag is the revision in double quotes, such as "1-a".
-    answer.headers.insert("ETag", '"' + document.value("_rev"_s).toString().toLatin1() + '"');
-    return answer;
+    const QString revision = document.value("_rev"_s).toString();
+    // A requester that already holds the current revision gets the ETag without a body.
+    const QString held = revisionIn(call.request, "If-None-Match");
+    const bool isUnchanged = !held.isEmpty() && held == revision;
+    return tagged(isUnchanged ? Answer { 304, {}, {} } : json(document), revision);
 }
 
 FakeCouch::Answer FakeCouch::put(const Call &call)
@@ -292,44 +378,28 @@
     // attachment; the database segment is not looked at.
     const QStringList path = call.url.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
     const QString id = QUrl::fromPercentEncoding(path.value(2).toLatin1());
-    const QJsonObject former = m_documents.value(id);
-    const QString revision = former.value("_rev"_s).toString();
-    // An absent header reads as empty, so a new id needs no If-Match, while a second PUT without
-    // one gets 409.
-    if (QString::fromLatin1(call.request.rawHeader("If-Match")) != revision) {
+    const bool isAttachment = path.size() > 3;
+    const QJsonObject stored = m_documents.value(id);
+    // A new id needs no revision, while a second PUT that names none gets 409.
+    if (!mayReplace(stored, replacedRevision(call, isAttachment))) {
         return refusal(409, "Document update conflict."_s);
     }
-    const QJsonObject formerAttachments = former.value("_attachments"_s).toObject();
-    QJsonObject document = former;
-    QJsonObject attachments = formerAttachments;
-    // An attachment PUT keeps the document's fields and adds or replaces one attachment, stored as
-    // base64 with the sent content type.
-    if (path.size() > 3) {
-        attachments.insert(
-            path.value(3),
-            QJsonObject { { "data"_s, QString::fromLatin1(call.body.toBase64()) },
-                          { "content_type"_s,
-                            QString::fromLatin1(call.request.rawHeader("Content-Type")) } });
-    } else {
-        // A document PUT replaces every field with the sent body; its attachments are worked out
-        // from the former ones.
-        document = call.json();
-        const auto stored =
-            storedAttachments(document.value("_attachments"_s).toObject(), formerAttachments);
-        if (!stored) {
-            // A stub naming an attachment that is not stored ends as UnknownContentError.
-            return refusal(412, "Invalid attachment stub"_s);
-        }
-        attachments = *stored;
-    }
-    // The leading number of the revision plus one: "1-a" gives 2 and the new revision "2-a"; a new
-    // document has an empty revision, which counts as 0 and gives 1.
-    const int generation = revision.section(QLatin1Char('-'), 0, 0).toInt() + 1;
-    document.insert("_id"_s, id);
-    document.insert("_rev"_s, "%1-%2"_s.arg(generation).arg(id));
-    document.insert("_attachments"_s, attachments);
-    store(document);
-    return json({ { "ok"_s, true }, { "id"_s, id }, { "rev"_s, document.value("_rev"_s) } }, 201);
+    // Of a tombstone only the revision carries on, so the new document is not deleted again.
+    const QJsonObject former = isTombstone(stored) ? QJsonObject() : stored;
+    // An attachment PUT keeps the document's fields; a document PUT replaces every field with the
+    // sent body, and its attachments are worked out from the former ones.
+    std::optional<QJsonObject> document = isAttachment
+        ? withAttachment(former, path.value(3), call)
+        : withStoredAttachments(call.json(), former);
+    if (!document) {
+        // A stub naming an attachment that is not stored ends as UnknownContentError.
+        return refusal(412, "Invalid attachment stub"_s);
+    }
+    const QString revision = nextRevision(stored.value("_rev"_s).toString(), id);
+    document->insert("_id"_s, id);
+    document->insert("_rev"_s, revision);
+    store(*document);
+    return tagged(json({ { "ok"_s, true }, { "id"_s, id }, { "rev"_s, revision } }, 201), revision);
 }
 
 // Answers both kinds of view at once: rows by type and rows by reference.
